One mistake in the lessons' guide spoils the report on the rest of it. A strategy or form caption that the program does not have ends the guide test with a bare map exception that names neither the caption nor its exercise. A wrong number of printed texts or comparison lines also ends the test early. A row missing from one comparison table makes correct tables after it in the same lesson fail. Such a mistake should still fail the test, but with a message that points to it, and the rest of the guide should still be checked.

The test has to say where the guide and the program disagree, and today it says so badly when the mistake is in the shape of the guide rather than in a result. Guion looks up the exercise's strategy with Clave.at, and the comparison rows use the same call for the strategy and for the form. If the caption is not in the map, at throws std::out_of_range, which leaves the test body. The report then holds the exception's own text, without the caption or the expression it belongs to.

The two fatal assertions inside the lesson loop have a similar effect. ASSERT_EQ on Vistos.size() and ASSERT_LT on n both return from the test body. The loop binds Fichero and Leccion, so this code runs once per lesson, and a return in one lesson leaves the later ones unchecked. Someone correcting the guide would then find its mistakes one run at a time.

The comparison rows have a subtler fault. The index n is shared by all the tables of a lesson and advances once per row of the guide, not once per line that the program prints. Take a lesson with two comparisons whose first table lacks one row. Estrategias has seven entries, so the program prints fourteen lines, but the first table advances n only to 6. The second table then starts at Comparados[6], which is the last line of the first comparison. Its "Orden normal" row is compared with another strategy's line, and the whole second table fails although it is correct.

I compute the position instead: row j of comparison i belongs at i * Lineas + j, where Lineas is std::size(Estrategias). The present checks already imply this layout, since they require each table to have that many rows and the total to equal Comparados.size(). In the example the second table now starts at Comparados[7] and passes, while the first table still fails its row count. The rows after the gap in the first table also still fail, because they are compared by position. I could find each line by its strategy key instead, but then a table in the wrong order would pass, and today it does not. I prefer a few extra failures within the faulty table to a weaker check.

For the captions I want one small function, ClaveDe, that returns the key or records a non-fatal failure with the caption and the expression, and then returns an empty string. With a caption such as "Orden Normal", where the program says "Orden normal", the present code throws while the script is still being built. The new code reports the caption next to the exercise. Guion then writes no strategy line and the exercise runs under the default order. I avoid sending "strategy " with an empty key, because how lambda-cli reacts to that would need checking, and the exercise must still print its text so that the others stay paired with theirs.

When the number of texts is wrong, continuing needs some care. Nothing in Vistos says which exercise an entry belongs to, so comparing by index could blame correct exercises. I turn the assertion into an expectation and compare no exercise of that lesson in that case, but its comparisons are still examined. The condition for comparing is the same equality that the expectation states, so exercises are skipped only when a failure is already recorded.

The comparison loop needs two bounds. A table with more than Lineas rows must not read into the next comparison, so j stops at Lineas and the row count reports the excess. If the program prints too few lines, the loop breaks before reading past the end of Comparados. That can happen only when the total, which is now checked before the loop, has already failed.

With a correct guide nothing changes in what is compared: the computed positions equal the old running values of n, and the expected strings are built the same way. What has to hold is that each kind of mistake still fails. An unknown caption fails in ClaveDe, a wrong number of texts fails the first expectation, and a missing or extra row fails the count of its own table.

@@ -78,6 +78,16 @@
   return Salida;
 }
 
+// The key of a caption among those of Claves. One that is not there fails the test, saying which
+// and in what expression's entry, and gives an empty key, so that the rest is still checked.
+std::string ClaveDe(const std::map<std::string, std::string>& Clave, const std::string& Rotulo,
+                    const std::string& Expresion) {
+  auto i = Clave.find(Rotulo);
+  if (i != Clave.end()) return i->second;
+  ADD_FAILURE() << Expresion << ": no strategy or form is called \"" << Rotulo << "\"";
+  return "";
+}
+
 // lambda-cli's key of a strategy's caption, and of the caption of the form it stops at.
 std::map<std::string, std::string> Claves() {
   std::map<std::string, std::string> c;
@@ -92,8 +102,11 @@
 // "Orden normal" without η, as the other exercises expect.
 std::string Guion(const TEjercicio& e, const std::map<std::string, std::string>& Clave) {
   std::string Antes, Despues;
-  if (!e.Estrategia.empty()) {
-    Antes = "strategy " + Clave.at(e.Estrategia) + "\n";
+  // With an unknown caption the exercise still runs, so that each one prints its text.
+  const std::string Suya =
+      e.Estrategia.empty() ? std::string() : ClaveDe(Clave, e.Estrategia, e.Expresion);
+  if (!Suya.empty()) {
+    Antes = "strategy " + Suya + "\n";
     Despues = "strategy normal\n";
   }
   if (e.Eta) {
@@ -135,8 +148,10 @@
         ADD_FAILURE() << Fichero << ": " << Linea;
       }
     }
-    ASSERT_EQ(Vistos.size(), Leccion.Ejercicios.size()) << Fichero;
-    for (std::size_t i = 0; i < Leccion.Ejercicios.size(); ++i) {
+    // With a text too few or too many there is no telling whose each one is: none is compared.
+    EXPECT_EQ(Vistos.size(), Leccion.Ejercicios.size()) << Fichero;
+    const std::size_t Juzgados = Vistos.size() == Leccion.Ejercicios.size() ? Vistos.size() : 0;
+    for (std::size_t i = 0; i < Juzgados; ++i) {
       const TEjercicio& e = Leccion.Ejercicios[i];
       std::smatch m;
       std::string Esperado =
@@ -147,21 +162,25 @@
       EXPECT_EQ(Vistos[i].second, " " + e.Cuenta + " reducciones")
           << Fichero << ": " << e.Expresion;
     }
-    // A row that does not end stops at the script's own cap, whatever count the guide gives.
-    std::size_t n = 0;
-    for (const TComparada& c : Leccion.Comparadas) {
-      EXPECT_EQ(c.Filas.size(), std::size(Estrategias)) << c.Expresion;
-      for (const auto& f : c.Filas) {
-        ASSERT_LT(n, Comparados.size()) << c.Expresion;
+    // A comparison prints a line a strategy, so its rows start at its own first line, whatever
+    // the tables before it lack. A row that does not end stops at the script's own cap, whatever
+    // count the guide gives.
+    const std::size_t Lineas = std::size(Estrategias);
+    EXPECT_EQ(Comparados.size(), Leccion.Comparadas.size() * Lineas) << Fichero;
+    for (std::size_t i = 0; i < Leccion.Comparadas.size(); ++i) {
+      const TComparada& c = Leccion.Comparadas[i];
+      EXPECT_EQ(c.Filas.size(), Lineas) << c.Expresion;
+      for (std::size_t j = 0; j < c.Filas.size() && j < Lineas; ++j) {
+        const std::size_t n = i * Lineas + j;
+        if (n >= Comparados.size()) break;  // the count above has failed already
+        const auto& f = c.Filas[j];
         const bool Cortada = f[2].rfind("sin terminar", 0) == 0;
-        EXPECT_EQ(Comparados[n], Clave.at(f[0]) + " " +
-                                     (Cortada ? "1000 cut" : f[1] + " " + Clave.at(f[2])) + " " +
-                                     f[3])
+        const std::string Final =
+            Cortada ? "1000 cut" : f[1] + " " + ClaveDe(Clave, f[2], c.Expresion);
+        EXPECT_EQ(Comparados[n], ClaveDe(Clave, f[0], c.Expresion) + " " + Final + " " + f[3])
             << c.Expresion;
-        ++n;
       }
     }
-    EXPECT_EQ(n, Comparados.size()) << Fichero;
   }
 }
 
